The host's diagnostic entry is meant to receive one readable line per report, "TAG: message" within the length limit. Today a message with line breaks reaches the host as several lines, and those after the first carry no tag. A line over the limit is cut at a byte position, so it can end in half of a UTF-8 character. Please deliver each diagnostic as a single line: line breaks between words become a space, trailing ones disappear, and a cut leaves no unfinished UTF-8 character. Tabs, the length limit and lines without these problems stay as they are.

The diagnostic sink builds its text in a stack buffer of kLogDiagnosticMaxChars + 1 bytes. It writes the prefix with snprintf, appends the message with vsnprintf and passes the buffer straight to pfDiagnostic. Nothing looks at the content between the formatting and the host call, so whatever the conversions produce is what the host gets. That is enough for short plain ASCII messages, but it does not guarantee one clean line.

The first gap is line breaks. With tag "LINGDB" and a message that formats to "first\nsecond", the buffer holds "LINGDB: first\nsecond", and a host that writes each report to a file shows "second" on a row of its own without a tag. The library's input is free text, and modules probably trace some of it through %s, so breaks can arrive from data as well as from a format string. I want this report to arrive as "LINGDB: first second".

The second gap is the cut. vsnprintf stops when the buffer is full and knows nothing about characters. The limit is 2047, and "LINGDB: " takes 8 bytes. If the message is 2038 letters followed by "é" in UTF-8, the line needs 2048 bytes, so the buffer keeps 0xC3 and loses 0xA9. The host then gets 2047 bytes that end in an invalid sequence, which a strict UTF-8 reader may reject. With the new code the lone 0xC3 goes as well and the host receives 2046 valid bytes.

To know whether a cut took place, I need the length that the formatting wanted, not the length that fitted. snprintf already gives this for the prefix, and used keeps it unclamped. The result of vsnprintf is only compared with zero at present, so I keep it in a variable and add it to used when it is not negative. After that, a value above kLogDiagnosticMaxChars means that bytes were lost, both for a long message and for a tag that fills the buffer alone. A line of exactly 2047 bytes is complete and must not be trimmed.

The trimming looks back over at most three continuation bytes, finds the byte before them and compares the number of bytes that it announces with the number present. If some are missing, the line ends before that byte; otherwise the length stays. I run this only on lines that were cut. An uncut line may end in odd bytes because the caller passed them, and changing those is not this listener's business. If the text is not UTF-8 at all, the worst result is that a cut line loses up to three more bytes at its end.

For line breaks I compact the buffer in place. A run of \n and \r becomes one space, so "\r\n" does not leave two. No space is added when the preceding character is already a space, which matters for a message that starts with a break, because the prefix already ends in one. Breaks at the end of the line are dropped, since a trailing space would carry no information. The result cannot grow: a space is written only after at least one break has been skipped, so the write position never overtakes the read position and the buffer bound still holds.

I considered splitting a message with breaks into several host calls, each with its own tag. That would preserve the layout, but one report would become a variable number of callbacks, and the host interface describes a single "TAG: message" line. Replacing every control byte would also be possible, but tabs are harmless inside a line and may align columns in a trace, so I touch only \n and \r. A marker such as "..." on cut lines would alter the text of plain ASCII lines that are already delivered correctly, so I leave that out too.

The order of the two steps matters. The UTF-8 check has to see the real end of the buffer, so it runs before compaction. Compaction can then shorten a cut line further, and I do not refill the freed space with more of the message: that would need a larger buffer or a second formatting pass, for a few bytes at the far end of a very long trace. The starting length comes from strlen, so a message with an embedded NUL is treated as ending where the host would stop reading it.

The failure path keeps its present meaning. When vsnprintf answers a negative value, the text is cut back to the prefix and still delivered, and used stays at the prefix length, so nothing is mistaken for a cut. The va_list copy is ended right after the formatting call, whether or not the call succeeded. The comments that describe diagnostics should mention the single line, because bounded length is no longer the only promise.

Tests should pin the "first\nsecond" case, a "\r\n" pair, a message that begins with a break and one that ends in a break. For the cut, I would use two-, three- and four-byte characters placed across the limit, plus one that ends exactly at 2047 bytes and must survive whole. A long ASCII message should still give 2047 characters, and a tab should pass through unchanged. It still has to be checked that no existing test expects a raw line break in a diagnostic.

@@ -1,9 +1,10 @@
-// The host log listener: formats diagnostics into bounded lines and turns
+// The host log listener: formats each diagnostic into one bounded line and turns
 // error reports into the host's error call with the catalogue's text.
 #include "engine/log_listener.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/api.h"
 #include "runtime/msgcat.h"
@@ -14,13 +15,58 @@
 // Turns each logger callback into one call on the host's table, reached through the
 // LogListenerRecord that arrives as pListener. Each sink first checks the record, the table and
 // its own entry there; if one is missing it returns success, or level 0, without reporting
-// anything. Diagnostics are formatted on the stack, while errors pass through a catalogue look-up
+// anything. Diagnostics are formatted on the stack and made into a single line there
+// (diag_FinishLine), while errors pass through a catalogue look-up
 // and then logListener_Forward, which holds a heap block just for the length of the host call.
 const LogDeviceInterface kApiLogListener = {
     .pfDiagnostic = nlex_LogDiagSink,
     .pfError = nlex_LogErrorSink,
     .pfGetLevel = nlex_LogLevelSink,
 };
+
+namespace {
+
+// The length of a cut text without the UTF-8 character that the cut left unfinished at its end;
+// `length` itself when the last character is whole.
+size_t diag_WholeLength(const char *pText, size_t length) {
+    size_t start = length;
+    // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(pText[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return length;
+    const auto lead = static_cast<unsigned char>(pText[start - 1]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t have = length - start + 1;
+    return have < need ? start - 1 : length;
+}
+
+// Joins the lines of a text in place and returns the new length, which is never greater. A run of
+// line breaks becomes one space, or nothing after a space or at either end of the text.
+size_t diag_JoinLines(char *pText, size_t length) {
+    size_t out = 0;
+    bool broken = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = pText[i];
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && out > 0 && pText[out - 1] != ' ') pText[out++] = ' ';
+        broken = false;
+        pText[out++] = c;
+    }
+    return out;
+}
+
+// Makes the formatted text the one line the host gets. `wanted` is the length the line would have
+// without the limit. The cut is looked at first, while its bytes are still at the end.
+void diag_FinishLine(char *pText, size_t wanted) {
+    size_t length = std::strlen(pText);
+    if (wanted > kLogDiagnosticMaxChars) length = diag_WholeLength(pText, length);
+    pText[diag_JoinLines(pText, length)] = '\0';
+}
+
+}  // namespace
 
 ResultCode nlex_LogDiagSink(void *pListener, const char *pTag, int32_t level, uint32_t, const char *pFormat,
                             va_list args) {
@@ -31,15 +77,21 @@
     int n = std::snprintf(text, sizeof(text), "%s: ", pTag != nullptr ? pTag : "");
     // snprintf returns the length the prefix wanted, not what fitted. A tag of 3000 characters
     // gives 3002 here, so the test below skips the message; without it, sizeof(text) - used would
-    // wrap to a huge size.
+    // wrap to a huge size. The length is not clamped, because one above the limit tells
+    // diag_FinishLine that the line was cut.
     size_t used = n < 0 ? 0 : static_cast<size_t>(n);
     if (used < sizeof(text) - 1) {
         va_list copy;
         va_copy(copy, args);
+        int m = std::vsnprintf(text + used, sizeof(text) - used, pFormat, copy);
+        va_end(copy);
         // If formatting fails, the line is cut back to the tag prefix and still delivered.
-        if (std::vsnprintf(text + used, sizeof(text) - used, pFormat, copy) < 0) text[used] = '\0';
-        va_end(copy);
+        if (m < 0)
+            text[used] = '\0';
+        else
+            used += static_cast<size_t>(m);
     }
+    diag_FinishLine(text, used);
     pRecord->pHostLog->pfDiagnostic(pRecord->pHostLogUser, static_cast<uint32_t>(level), text);
     return kOk;
 }
